The replay clock tests check the pace clock against running totals such as 5026.5 and 5028.5. To learn what one wait is expected to take, a reader has to subtract the previous total, and one wrong wait also makes the later checks in the same test fail. The same steps for waiting, checking and recording the alarm are written out again and again. Please remove this repetition, so that each timed wait or pause states its own cost on the pace clock. Keep all existing behaviour covered, and make failures say which wait they belong to.

These tests play a replay clock against a virtual pace clock that starts at 5000. Half of them follow one pattern: wait or sleep, then compare `pace.steady()` with an absolute number. That number is the sum of everything the pace clock has done since the test began, so it hides the quantity the test is about, which is how long this one wait takes at this speed.

The slowed replay test shows it best. At speed 0.01 it sleeps 1.5 seconds and expects 5001.5, then waits until `noon + 1.75` and expects 5026.5. The interesting fact is that a quarter of a second at a hundredth of the pace takes 25 seconds, and a reader only finds it by subtracting one literal from the other. The next literal, 5028.5, covers a sleep and a wait together, so it does not even say how the 2 seconds divide between them.

Running totals also blur failures. Suppose the first sleep wrongly ran at the replay's speed and took 150 seconds. The pace clock would stand at 5150, and the first check would rightly fail. The following wait would then end at 5175 and fail against 5026.5, although its 25 seconds are correct. If each wait is measured from its own start, the sleep still fails, with 5150 against 5001.5, but the wait expects 5150 plus 25 and passes.

I therefore give the fixture two helpers. `expect_wait` takes the moment to wait for and the seconds the pace clock should need. It notes the pace clock, waits, checks that the replay stands exactly at that moment, and checks the pace clock against its noted start plus the expected seconds. `expect_sleep` does the same for a pause, without the check on where the replay stands. The slowed replay test keeps its own check that the replay stands at `noon + 1.5` after the first sleep.

A tempting alternative is a helper that returns the elapsed pace, to be compared with `EXPECT_DOUBLE_EQ` in the test. That would be fragile. Near 5000 a double is only accurate to about half a trillionth of a second, so 5000.4125 minus 5000 can miss 0.4125 by far more than the four units in the last place which that macro allows for so small a number. Adding the expected seconds to the start keeps the comparison at the magnitude of the clock reading, where the rounding belongs. The tolerance then applies to each step instead of to a sum, which is a few trillionths of a second and means nothing for a replay.

Moving checks into a helper has a cost: a failure would point at the helper's line instead of the test's. Each helper therefore opens a `SCOPED_TRACE` that names the wait by its offset from noon or the sleep by its length. A macro would keep the line number, but it is harder to read and the trace already identifies the step within its test.

In the first test the wait at speed 10 becomes `noon + 4.125` taking 0.4125, and the wait at speed 0.5 becomes `noon + 5.125` taking 2. The second one currently compares the replay's time with `EXPECT_DOUBLE_EQ`. The shared helper uses `EXPECT_EQ`, and that is safe because `wait_until` promises to end when the steady time is exactly the requested moment. In the slowed replay test the combined 2 seconds split into a sleep taking 1 and a wait taking 1. A pause there lasts no longer than it would with a sensor, and after the speed is set to 1 the remaining second up to `noon + 3.75` runs at the recorded pace.

The test about stamping back needs one exception. After the stamp to `noon + 1.5`, catching up to `noon + 2` must not move the pace clock at all, and `EXPECT_EQ` against `paced` says so exactly. Sending that step through `expect_wait` with 0 would replace it with an approximate comparison, so I leave it as it is. Only the waits around it, taking 2 seconds and 1 second, use the helper.

The alarm test repeats the same recording callback for both alarms, so a local `ring_at` can hold it once. Its waits run at speed 1, and stating their costs of 2, 3 and 1 seconds adds a useful check: an alarm at `noon + 3` in the middle of a wait must change neither where the wait ends nor what it costs. The two comparisons of `rung` stay, so the alarm still has to ring once at its time, and at once when its time has passed.

The held-up test benefits most from stating costs. After a 30 second hold, one second of replay at speed 2 takes 0.5, where the total reads 5030.5. Then the pace clock is advanced by half of `catch_up_limit`, which is 0.25, and the next second should take only the remaining 0.25. Naming that lag `behind` and expecting `0.5 - behind` shows directly that it is made up. The wait starts at 5030.75 and ends at 5031, the same moment the present check demands. The whole change concerns test code, so what should be confirmed is that every case still passes.

@@ -10,50 +10,58 @@
 struct replay_clock_test : ::testing::Test {
     virtual_clock pace{5000};
     replay_clock time{pace, noon, noon + 0.25};
+
+    // Waits until `until`: the replay then stands exactly there, and the pace clock has taken
+    // `taken` seconds for it.
+    void expect_wait(double until, double taken) {
+        SCOPED_TRACE(::testing::Message() << "wait until noon + " << until - noon);
+        const double begun = pace.steady();
+        time.wait_until(until);
+        EXPECT_EQ(time.steady(), until);
+        EXPECT_DOUBLE_EQ(pace.steady(), begun + taken);
+    }
+    // Pauses for `seconds`, for which the pace clock takes `taken` seconds.
+    void expect_sleep(double seconds, double taken) {
+        SCOPED_TRACE(::testing::Message() << "sleep of " << seconds);
+        const double begun = pace.steady();
+        time.sleep(seconds);
+        EXPECT_DOUBLE_EQ(pace.steady(), begun + taken);
+    }
 };
 
 TEST_F(replay_clock_test, waits_take_the_pace_clock_a_speedth_of_their_length_and_land_exactly) {
     time.set_speed(10);
-    time.wait_until(noon + 4.125);
-    EXPECT_EQ(time.steady(), noon + 4.125);
+    expect_wait(noon + 4.125, 0.4125);
     EXPECT_EQ(time.now(), noon + 4.375);
-    EXPECT_DOUBLE_EQ(pace.steady(), 5000.4125);
     time.set_speed(0.5);
-    time.wait_until(noon + 5.125);
-    EXPECT_DOUBLE_EQ(pace.steady(), 5002.4125);
-    EXPECT_DOUBLE_EQ(time.steady(), noon + 5.125);
+    expect_wait(noon + 5.125, 2);
 }
 
 // A replay at a hundredth of the pace, the lidar told to reset: its pauses of 1.6 s took
 // 160 s, and closing the window waited for them.
 TEST_F(replay_clock_test, a_slowed_replay_pauses_the_program_no_longer_than_a_sensor_does) {
     time.set_speed(0.01);
-    time.sleep(1.5);
-    EXPECT_DOUBLE_EQ(pace.steady(), 5001.5);
+    expect_sleep(1.5, 1.5);
     EXPECT_EQ(time.steady(), noon + 1.5);
-    time.wait_until(noon + 1.75);
-    EXPECT_DOUBLE_EQ(pace.steady(), 5026.5);
+    expect_wait(noon + 1.75, 25);
     // The session's end during a pause sets the speed for good.
     time.call_at(noon + 2, [&] { time.set_speed(1); });
-    time.sleep(1);
-    time.wait_until(noon + 3.75);
-    EXPECT_DOUBLE_EQ(pace.steady(), 5028.5);
+    expect_sleep(1, 1);
+    expect_wait(noon + 3.75, 1);
     // At the recorded pace or faster a pause is as slow as the replay.
     time.set_speed(4);
-    time.sleep(2);
-    EXPECT_DOUBLE_EQ(pace.steady(), 5029);
+    expect_sleep(2, 0.5);
 }
 
 TEST_F(replay_clock_test, a_stamp_shows_a_recorded_arrival_and_a_stamp_back_is_caught_up_without_waiting) {
-    time.wait_until(noon + 2);
+    expect_wait(noon + 2, 2);
     time.stamp(noon + 1.5, noon + 7);
     EXPECT_EQ(time.steady(), noon + 1.5);
     EXPECT_EQ(time.now(), noon + 7);
     const double paced = pace.steady();
     time.wait_until(noon + 2);
     EXPECT_EQ(pace.steady(), paced);
-    time.wait_until(noon + 3);
-    EXPECT_DOUBLE_EQ(pace.steady(), paced + 1);
+    expect_wait(noon + 3, 1);
 }
 
 TEST_F(replay_clock_test, a_wake_ends_a_wait_where_the_pace_has_brought_it) {
@@ -70,25 +78,27 @@
 
 TEST_F(replay_clock_test, the_alarm_rings_once_at_its_time_during_a_wait_that_passes_it) {
     std::vector<double> rung;
-    time.call_at(noon + 3, [&] { rung.push_back(time.steady()); });
-    time.wait_until(noon + 2);
+    const auto ring_at = [&](double at) {
+        time.call_at(at, [&] { rung.push_back(time.steady()); });
+    };
+    ring_at(noon + 3);
+    expect_wait(noon + 2, 2);
     EXPECT_TRUE(rung.empty());
-    time.wait_until(noon + 5);
-    time.wait_until(noon + 6);
+    expect_wait(noon + 5, 3);
+    expect_wait(noon + 6, 1);
     EXPECT_EQ(rung, std::vector<double>{noon + 3});
-    time.call_at(noon + 1, [&] { rung.push_back(time.steady()); });
+    ring_at(noon + 1);
     EXPECT_EQ(rung, (std::vector<double>{noon + 3, noon + 6}));
 }
 
 TEST_F(replay_clock_test, a_replay_held_up_goes_on_at_its_pace_instead_of_hurrying_to_make_up) {
     time.set_speed(2);
     pace.advance(30);  // a dialog held the program
-    time.wait_until(noon + 1);
-    EXPECT_DOUBLE_EQ(pace.steady(), 5030.5);
+    expect_wait(noon + 1, 0.5);
     // A little behind is made up.
-    pace.advance(replay_clock::catch_up_limit / 2);
-    time.wait_until(noon + 2);
-    EXPECT_DOUBLE_EQ(pace.steady(), 5031);
+    const double behind = replay_clock::catch_up_limit / 2;
+    pace.advance(behind);
+    expect_wait(noon + 2, 0.5 - behind);
 }
 
 }  // namespace
